A thread that makes a looper holds its lock from the start and may lock it again before the looper runs. That second lock is not respected today. After the maker's lock is given back with Release(), another Release() or a Claim() from a different thread still takes the lock away while the maker is using the looper, and the maker can be killed while it holds it. The maker's extra lock should count like any other: Claim() waits until it is unlocked, Release() gives back the maker's lock once, and kill_thread leaves the maker alone until then.

A LooperLock starts out held by the thread that makes it, with fCount at 1 and fByMaker true. That first lock is special: Release() may give it back from any thread, and Claim() may take it over from any thread. The maker can also call Lock() in the meantime. Take() accepts that because fHolder is the calling thread, and it raises fCount to 2. From then on the count mixes two kinds of lock, and the present code does not keep them apart.

The central mistake is in Step(). It clears fByMaker only after the count has reached zero, because it returns early while fCount is still positive. If Release() runs while the maker also holds its own lock, the maker's lock is gone but the flag still says that it is there. Every later decision based on fByMaker is then wrong. Claim() has a related fault even before any Release(): it looks at fByMaker alone and sets fHolder to the caller, however many locks the maker has taken on top.

Suppose that thread 7 makes the looper and calls Lock(), so fCount is 2. Release() lowers it to 1 and leaves fByMaker true. If thread 9 now calls Claim(), fHolder becomes 9 at once, although 7 has not unlocked. A second Release() instead of the Claim() would bring fCount to 0 and hand the lock on, again under the hands of 7. With the new lines, the first Release() clears fByMaker before it calls Step(), and fCount is 1. A second Release() returns without effect, and Claim() gets B_WOULD_BLOCK from Take() and waits until 7 unlocks.

The kill guard has the same blind spot. Take() makes fGuard only when fHolder is B_ERROR, so a maker that locks again never gets one, although the comment there says that the holder is not killed. I make the guard whenever there is none yet, which covers both a free lock and the maker's first Lock(). The maker's initial lock stays unguarded, and that has to remain so, because the looper may be deleted by another thread before it ever runs.

A KillGuard is counted in the thread that makes it, so it must also end there. This shapes Step(). When the maker unlocks and only its initial lock remains, fCount goes from 2 to 1 with fByMaker true, and the guard has to end at that point, in the maker's own Unlock(). If it stayed, a later Release() from another thread would end it in the wrong place. When Release() takes the maker's lock away first, fCount is 1 with fByMaker false, so Step() returns early and the guard stays until the maker unlocks.

In Claim() I keep the immediate takeover when only the maker's lock is left or when the caller is the holder already. Giving the lock back through the queue would be simpler to write, but it would let waiting threads go ahead of a deletion, which does not happen today. If another thread has locked on top of the maker's lock, Claim() drops the maker's lock on its behalf and then waits like anybody else. The Step() call there cannot reach zero, since fCount is at least 2, and so it does not touch the other thread's guard.

I considered a separate counter for the maker's lock, but it would need a new member in the class, and fByMaker together with fCount already says everything once the flag is cleared at the right moment. There is one consequence for callers: a maker that locks again and never unlocks now makes Claim() from another thread wait for ever. The declared contract is that Claim() waits for any other holder, so I think this is right, but code that deletes a looper which has not run yet should be checked for unbalanced locks.

Tests should pin down the sequence of Lock(), Release() and Claim() from a second thread, with Claim() returning only after the maker's Unlock(). They should also call Release() twice after a Lock() and expect Count() to stay at 1. A third case should kill the maker between its Lock() and Unlock() and see it end only after the latter. Finally, a looper that its maker never locked again should still be claimed at once from another thread.

@@ -54,11 +54,12 @@
     if (fHolder != B_ERROR && fHolder != thread)
         return B_WOULD_BLOCK;
     // The holder is not killed: nobody else could unlock a looper for it. Each guard is made and
-    // ended by the thread that it guards, as it is counted there.
-    if (fHolder == B_ERROR) {
+    // ended by the thread that it guards, as it is counted there. The maker has none for the lock it
+    // began with, but gets one when it locks again.
+    if (fHolder == B_ERROR)
         fHolder = thread;
+    if (!fGuard)
         fGuard.emplace();
-    }
     ++fCount;
     return B_OK;
 }
@@ -103,16 +104,26 @@
 void LooperLock::Release()
 {
     const LeafLock lock(fMutex);
-    if (fByMaker)
-        Step();
+    if (!fByMaker)
+        return;
+    // Also if the maker has locked it again: what remains is a lock like any other, which neither a
+    // second call nor Claim() may take away.
+    fByMaker = false;
+    Step();
 }
 
 void LooperLock::Step()
 {
-    if (--fCount > 0)
+    --fCount;
+    const int32 unguarded = fByMaker ? 1 : 0; // the lock that the maker began with
+    if (fCount > unguarded)
+        return;
+    // Ended here and not with the maker's lock, which another thread may give back. Where that
+    // happens there is no guard any more.
+    fGuard.reset();
+    if (fCount > 0)
         return;
     fByMaker = false;
-    fGuard.reset();
     HandOver();
 }
 
@@ -138,9 +149,17 @@
     // The looper is being deleted, and must not be left half so.
     const KillGuard guard;
     const LeafLock lock(fMutex, LeafLock::kWaits);
-    if (fByMaker)
+    if (fByMaker && (fCount <= 1 || fHolder == self)) {
         fHolder = self;
-    else if (Take(self) == B_WOULD_BLOCK)
+        return;
+    }
+    // The maker has locked it again and is at work with it. Only the lock that it began with is
+    // given back for it; the others it has to unlock itself.
+    if (fByMaker) {
+        fByMaker = false;
+        Step();
+    }
+    if (Take(self) == B_WOULD_BLOCK)
         Wait(self, B_INFINITE_TIMEOUT);
 }
 
